Saving an image whose local file shrinks during the copy can leave a truncated picture that counts as saved, and a source that stops yielding data without an error can keep the copy looping. Such a save should end and fail with "download_failed", so nobody trusts a broken picture.

The loop in `copyInto()` runs until `in.atEnd()` and treats an empty chunk as a failure only when `in.error()` is set. It never compares what it has read with the size the source had at the start. If the source is cut short while it is being copied, `atEnd()` can simply become true early, `ok` stays true, and the shortened output passes as a complete copy. There is a second gap: an empty chunk without an error falls through to `out.write(chunk)`, which writes zero bytes, matches `chunk.size()`, and lets the loop go round again with no progress.

Suppose the source has 5000 bytes at the start but yields only 2000. If `atEnd()` then returns true, the present lines go on to flush a 2000-byte file with `ok` still true. If `atEnd()` keeps returning false because the reported size is still 5000, each further read is empty and the loop does not finish. With the new lines, both cases leave the loop with `in.pos()` at 2000, which is less than `expected`, so `ok` becomes false and the error is `kDownloadFailed`.

I take the size right after `in.seek(0)` and let `in.pos()` say how far reading got, so no separate byte counter is needed. The empty chunk only breaks out of the loop, and the single comparison afterwards decides whether the copy is complete. Checking the size of the finished output against the source afterwards would be weaker, because by then the source may have shrunk to the same length. Qt has no useful error text here, since no read failed. `kDownloadFailed` fits because the local file is no longer whole, and the public header already documents "download_failed" as an outcome of saving.

The comparison is "less than", so a source that grows during the copy is not rejected, and an empty source still has position 0 and size 0. The check comes before the flush and only sets the error and clears `ok`, so the partly written file should go through the existing removal. A test should pin down that a source reporting more bytes than it delivers returns a failure, sets "download_failed" and leaves no target file, while an ordinary file still copies in full.

@@ -104,7 +104,8 @@
 }
 
 // Writes source into a file made for this copy alone (it fails when the name is taken).
-// False with the error's text; a partly written file is removed.
+// False with the error's text, or with kDownloadFailed when source ends before the size it had at
+// the start; a partly written file is removed.
 bool copyInto(QFile &in, const QString &target, QString *error, bool *taken)
 {
     QFile out(target);
@@ -117,16 +118,28 @@
         return false;
     }
     in.seek(0);
+    // Noted before the first read, because the source can be cut short while it is copied.
+    const qint64 expected = in.size();
     bool ok = true;
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             *error = in.errorString();
             ok = false;
+        } else if (chunk.isEmpty()) {
+            // No data and no error: reading on would never get further. The size check below
+            // decides whether the copy is whole.
+            break;
         } else if (out.write(chunk) != chunk.size()) {
             *error = out.errorString();
             ok = false;
         }
+    }
+    // No read has failed here, so Qt has no text for it. The local file is not whole, which is the
+    // same to the user as a failed download.
+    if (ok && in.pos() < expected) {
+        *error = kDownloadFailed;
+        ok = false;
     }
     // Writes are buffered, so a full disk may show up only at this point.
     if (ok && !out.flush()) {
